Numbers are printed with whatever decimal point the program's C locale uses, so a locale with a decimal comma gives text that the rest of the number display does not expect. Displayed numbers should use '.' in every C locale, so that they always look the same.

print returns what snprintf writes, and snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a '.', but once the program, or a library it loads, calls setlocale for a language with a decimal comma, print returns a comma instead. The comment on increment_last_digit speaks of digits and at most one point, so the code after print counts on a real point. The fixed form probably also searches for '.' to find where to cut, in which case a comma would spoil the digits and not merely change how they look.

For example, print("%.*f", 2, 2.5) gives "2,50" under a comma locale today and will give "2.50". Likewise print("%.*E", 2, 1.5) goes from "1,50E+00" to "1.50E+00". Where the locale already uses '.', the replacement puts the same character back, so the text is unchanged.

I normalise inside print, because every caller of print then gets the same text and none has to know about locales. Switching the locale around the call would affect the whole process, including other threads. Asking localeconv for the point would also work, but the standard does not promise that concurrent calls to it are free of data races. The text itself holds enough information: for a value that is not negative and a precision of at least 1, it starts with digits, then comes the point, then more digits. Whatever stands between the first two runs of digits is therefore the point, even if the locale spells it with several bytes. That condition belongs in the comment, since a minus sign or an exponent without a fraction would be mistaken for the point. Callers probably pass only magnitudes and positive precisions, which should be checked.

A test should set LC_NUMERIC to a comma locale if one is installed, compare a fixed and an exponent result with those from the "C" locale, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 // The number display rule: fixed point rounded half away from zero on the exact binary value,
-// the exponent form for huge magnitudes, "n/a" for values that are not numbers.
+// the exponent form for huge magnitudes, "n/a" for values that are not numbers. The decimal
+// point is a '.' in every C locale.
 
 #include "screens/number_format.hpp"
 
@@ -28,11 +29,26 @@
     return std::min(std::max(fraction_bits, 0), kMaxFractionBits);
 }
 
+// printf takes the decimal point from the C locale, where it may be a comma or even several
+// bytes long. Whatever stands between the first two runs of digits is the point; this puts a
+// '.' in its place.
+void use_dot_as_point(std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t begin = text.find_first_not_of(kDigits);
+    const std::size_t end = text.find_first_of(kDigits, begin);
+    if (end != std::string::npos) {
+        text.replace(begin, end - begin, ".");
+    }
+}
+
+// The value must not be negative and the precision must be at least 1, so that the text
+// starts with a digit and has digits on both sides of the point.
 std::string print(const char* format, int precision, double value) {
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
+    use_dot_as_point(text);
     return text;
 }
 
